The test that stops the RRM daemon in each of its waiting states runs all of them as one test. An exception in one state, such as a failed subscription, means that the later states are not tried, and a single state cannot be run alone. Make each state a test of its own, named after the state, with frozen processes resumed even after a failure; the old combined test name may go. A daemon that ended by itself before the stop must count as a failure. Also cover a stop while RRM or WIDS is connected and idle.

The present test EndsEveryStateOfRrm holds a local array called rows and loops over it. For each row it makes a service_world, subscribes, calls row.enter, waits for the line in row.logged, and calls expect_end_in_time. Then it resumes the broker and hostapd and resets the world. All of that is one GoogleTest case, so the states share one result and one name.

The first weakness is what happens when something throws. subscribe throws std::runtime_error when the daemon does not subscribe, and row.enter may throw as well. An exception leaves the loop and the whole test body. If the row in which hostapd hangs throws, every row after it is not tried, and the report does not say that these states went untested.

The second weakness sits in the same loop. The two SIGCONT calls come after expect_end_in_time, in the ordinary flow of the body. An exception between row.enter and those calls skips them, so the broker or hostapd can still be frozen when the fixture destroys its world. Cleanup that matters most after a failure should not depend on success.

The third weakness is in expect_end_in_time. It sleeps for 300 ms, calls stop and expects status 0 within the time limit. It does not check that the daemon is still running when the stop arrives. Suppose the daemon leaves by itself with status 0 after 100 ms. There is then nothing left to stop, so stop probably returns the status 0 that is already known, almost at once, and both expectations hold. The test passes although the stop ended nothing.

That matters most for a row without a logged line. The row in which configd is silent gives none, so logged is the empty string, and waiting for an empty text most likely succeeds at once. For such a state the checks after the sleep are the only ones that say anything about the daemon. I therefore ask process().running() just before stop, with a message that says what went wrong. With the example above, running() is false and the test fails with "the daemon ended before the stop".

I use ASSERT_TRUE for this check, because the status and the time of a stop mean nothing once the daemon has gone. An ASSERT in a helper only returns from that helper, not from the test that called it. This is harmless here: the RRM test and the new WIDS test call expect_end_in_time as their last statement, and the cleanup happens elsewhere.

For the split into separate tests I choose a value-parameterised test. A try block around the loop body would let the later rows go on, but it would still give one result for all states and no way to select one. Writing a TEST_F for each state would repeat the same five steps every time. With TEST_P the table stays the only place that describes the states, and GoogleTest handles isolation, naming and selection.

The table has to be available outside a test body for that. I give the anonymous struct the name rrm_state and return the rows from a static member function, StopInRrm::states(). It is a member because the rows call helpers such as hostapd_pid(), which a free function could not reach if they are protected in Stop. It is public because INSTANTIATE_TEST_SUITE_P calls it from outside the class. Returning a std::vector also lets the existing rows keep their form and their indentation.

The cleanup moves to TearDown of StopInRrm. GoogleTest calls TearDown after a failed assertion and also after an exception that it has caught in the body. The world pointer is still null if the constructor of service_world throws, so TearDown returns early in that case. The check for /run/hostapd.pid stays, since the state that stops hostapd leaves no pid file. The explicit world.reset() is no longer needed, because each test has its own fixture object, which destroys its world.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the states are named by short sentences. test_name turns every other character into an underscore. "configd is silent while the radios are described" becomes configd_is_silent_while_the_radios_are_described, so the full name is States/StopInRrm.EndsInTime/configd_is_silent_while_the_radios_are_described. I prefer this to a second, shorter name in every row, which would have to be kept in step with the first. The names must be distinct, and the comment on the name member says so.

One name needs a small change. "hostapd hangs, and every list is to be cleared" would give two underscores in a row, one for the comma and one for the space. I reword it to "hostapd hangs while every list is to be cleared", which reads just as well and gives hostapd_hangs_while_every_list_is_to_be_cleared. The action and the logged line of that state do not change.

GoogleTest also prints the parameter itself, for example when a test fails. For a struct that it does not know, it falls back to dumping the bytes, and here those include a std::function. That is useless to a reader, and a memory checker could object to bytes that were never initialised. A small PrintTo writes the name of the state instead, which also replaces the SCOPED_TRACE of the loop.

Two plain states are worth adding. The RRM table gets one whose enter does nothing: the daemon is subscribed and the cloud has nothing to say. For WIDS a separate test starts the daemon, waits for its connection and stops it without sending anything. Both ask for less than a stop in the middle of an unanswered request, so I expect the program to meet them as it stands. They also help with diagnosis: if an idle daemon does not end in time, the fault is in the stop itself and not in one particular wait.

The checks should pin down three things for each state: the logged line appears where there is one, the daemon still runs when the stop arrives, and it then ends with status 0 in time. The old name EndsEveryStateOfRrm disappears, so a filter that selects it by name would have to use StopInRrm instead; whether any script does so still has to be checked. Each state still builds one world, as each pass of the loop does, so the work per state should stay about the same.

@@ -1,9 +1,13 @@
 // How the daemon ends: by a stop, whatever it is waiting for, and by an exception of a worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "lab/service_world.h"
 
@@ -28,6 +32,8 @@
         // Gives the daemon time to get into the wait before the stop arrives.
         std::this_thread::sleep_for(300ms);
 
+        // A daemon that has ended by itself would otherwise pass for one that the stop has ended.
+        ASSERT_TRUE(world->agent->process().running()) << "the daemon ended before the stop";
         const auto ending = world->agent->stop();
 
         EXPECT_EQ(ending.status, 0);
@@ -40,12 +46,33 @@
     std::unique_ptr<service_world> world;
 };
 
-TEST_F(Stop, EndsEveryStateOfRrm) {
-    const struct {
-        const char* name;
-        std::function<void(service_world&)> enter;
-        const char* logged = "";  // the line that shows that the daemon is in this state
-    } rows[] = {
+// A state in which the daemon of the RRM service is stopped, and how it gets there.
+struct rrm_state {
+    const char* name;  // unique, because the name of the test is made from it
+    std::function<void(service_world&)> enter;
+    const char* logged = "";  // the line that shows that the daemon is in this state
+
+    // What GoogleTest prints for a state, instead of its bytes.
+    friend void PrintTo(const rrm_state& state, std::ostream* out) { *out << state.name; }
+};
+
+class StopInRrm : public Stop, public testing::WithParamInterface<rrm_state> {
+  public:
+    static std::vector<rrm_state> states();
+
+  protected:
+    // Resumes the processes that a state has frozen, also after a failure; the pid file is gone
+    // after the state that stops hostapd, hence the check.
+    void TearDown() override {
+        if (!world) return;
+        world->broker.process().signal(SIGCONT);
+        if (std::filesystem::exists("/run/hostapd.pid")) kill(hostapd_pid(), SIGCONT);
+    }
+};
+
+std::vector<rrm_state> StopInRrm::states() {
+    return {
+        {.name = "the cloud has nothing to say", .enter = [](auto&) {}},
         {.name = "configd is silent while the radios are described",
          .enter =
              [](auto& w) {
@@ -60,7 +87,7 @@
                  w.cloud.send(message::fast_transition(1, 0, 2));
              },
          .logged = "Try to send update-skylark-fbt"},
-        {.name = "hostapd hangs, and every list is to be cleared",
+        {.name = "hostapd hangs while every list is to be cleared",
          .enter =
              [](auto& w) {
                  // SIGSTOP freezes hostapd, so requests to it hang until SIGCONT.
@@ -89,23 +116,29 @@
          .enter = [](auto& w) { w.point.stop_hostapd(); },
          .logged = "Hostapd is not running, waiting for restart"},
     };
+}
 
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        world = std::make_unique<service_world>(story, service_world::service::rrm);
-        world->subscribe();
+// The name of a state with an underscore for everything but letters and digits, as GoogleTest
+// wants it.
+std::string test_name(const testing::TestParamInfo<rrm_state>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
-        row.enter(*world);
+TEST_P(StopInRrm, EndsInTime) {
+    const rrm_state& state = GetParam();
+    world = std::make_unique<service_world>(story, service_world::service::rrm);
+    world->subscribe();
 
-        EXPECT_TRUE(world->agent->wait_log(row.logged));
-        expect_end_in_time();
-        // Resumes the frozen processes so the next row starts with running ones; the pid file is
-        // gone after the row that stops hostapd, hence the check.
-        world->broker.process().signal(SIGCONT);
-        if (std::filesystem::exists("/run/hostapd.pid")) kill(hostapd_pid(), SIGCONT);
-        world.reset();
-    }
+    state.enter(*world);
+
+    EXPECT_TRUE(world->agent->wait_log(state.logged));
+    expect_end_in_time();
 }
+
+INSTANTIATE_TEST_SUITE_P(States, StopInRrm, testing::ValuesIn(StopInRrm::states()), test_name);
 
 TEST_F(Stop, EndsTheWaitForNetworkdThatWasGivenAList) {
     world = std::make_unique<service_world>(story, service_world::service::wids);
@@ -118,6 +151,14 @@
     // Confirms that networkd received the request that it never answers, so the daemon is stopped
     // while it waits.
     EXPECT_TRUE(world->point.network.requests().take());
+    expect_end_in_time();
+}
+
+TEST_F(Stop, EndsWidsThatHasNothingToDo) {
+    world = std::make_unique<service_world>(story, service_world::service::wids);
+    world->start_daemon();
+    ASSERT_TRUE(world->cloud.wait_connections(1));
+
     expect_end_in_time();
 }
 
